The transaction tests cover an inner rollback followed by an outer commit, but not the reverse. Add coverage showing that work committed in an inner transaction is still undone when the outer one rolls back, and check the transaction depth after the inner level ends, since callers rely on nesting being safe.

The existing nested case rolls back the inner level, commits the outer one, and reads transactionDepth only after both have ended, where it expects 0. That leaves two things open. The depth between the two endings is never checked, and the opposite order, an inner CommitTrans followed by an outer RollbackTrans, is not exercised there. The opposite order matters because an inner commit must not make anything permanent while the outer level is still open.

TDM documents that a nested begin becomes a savepoint, so ending the inner level should lower the depth from 2 to 1 and leave the outer transaction in charge. I add the depth check to the existing case right after its RollbackTrans, because that is the only point where the intermediate value can be seen. The reverse order gets its own test, because extending the existing case with a second pair of transactions would blur which ending a failed count belongs to.

In the new test I insert the cm row inside the inner level and commit that level. I count the rows before the outer rollback as well as after it. Without the first count, an inner commit that wrongly discarded the row would give the same final result as a correct outer rollback. The count is therefore 4 while the outer level is open and 3 once it has rolled back, and the depth goes from 1 to 0.

Suppose CommitTrans reset the depth to 0 at any level. After two BeginTrans calls and one CommitTrans, the new test sees 0 where it expects 1 and fails at that point. Suppose instead that RollbackTrans did the same at the inner level. The present case has no check between RollbackTrans and CommitTrans, so it would notice only if the following CommitTrans failed or the later results were wrong, whereas the new check names the wrong depth directly. Both tests use only calls that TDM and DataTable already offer, so nothing else has to change.

@@ -163,11 +163,33 @@
     // accepts them.
     ASSERT_TRUE(dm.Execute("DELETE * FROM Units where Flag = True"));
     ASSERT_TRUE(dm.RollbackTrans());
+    // Only the inner level has ended; the outer transaction is still open.
+    EXPECT_EQ(dm.transactionDepth(), 1);
     ASSERT_TRUE(dm.CommitTrans());
     EXPECT_EQ(dm.transactionDepth(), 0);
     DataTable t;
     ASSERT_TRUE(dm.RunCommand("select count(*) as n from Units", t));
     EXPECT_EQ(t.asInteger("n"), 4);
+}
+
+TEST_F(DMTest, OuterRollbackUndoesACommittedInnerTransaction)
+{
+    TDM dm(dir.path());
+    ASSERT_TRUE(dm.Connect().has_value());
+    ASSERT_TRUE(dm.BeginTrans());
+    ASSERT_TRUE(dm.BeginTrans());
+    ASSERT_TRUE(dm.Execute("insert into Units values ('cm', 10, 4, 1)"));
+    ASSERT_TRUE(dm.CommitTrans());
+    EXPECT_EQ(dm.transactionDepth(), 1);
+    // The inner commit keeps cm for as long as the outer level is open.
+    DataTable t;
+    ASSERT_TRUE(dm.RunCommand("select count(*) as n from Units", t));
+    EXPECT_EQ(t.asInteger("n"), 4);
+    // Rolling back the outer level takes cm away again and leaves the three fixture rows.
+    ASSERT_TRUE(dm.RollbackTrans());
+    EXPECT_EQ(dm.transactionDepth(), 0);
+    ASSERT_TRUE(dm.RunCommand("select count(*) as n from Units", t));
+    EXPECT_EQ(t.asInteger("n"), 3);
 }
 
 TEST(JetToSqlite, RewritesOnlyOutsideQuotes)
